An image button that is disabled can still be made to click. Assistive technology is offered the press action and can carry it out, code that calls click() gets the signal too, and a mouse press begun before the button was disabled still counts if it is enabled again before the release. A disabled button should offer no press, emit no click, and drop any press in progress.

ImageButton::click() emits clicked() without looking at the enabled state. Mouse and key input does not expose this, because QWidget::event() discards those events for a disabled widget before any handler runs. A call to the slot does not pass through event delivery, however, and neither does the accessible interface, whose doAction() calls click() directly. In addition, actionNames() always returns pressAction(), so a screen reader is told that a disabled button can be pressed, and the press then works.

The mouse has a narrower version of the same problem. A click is two events linked by m_pressed, which the press sets and the release clears. If the button is disabled between the two, nothing resets m_pressed. When it is enabled again before the user lets go, the release probably still reaches the widget and finds the flag set, so a press that the disabling interrupted ends in a click.

I put the check in click() rather than in doAction(), because the slot is the point that both the accessible path and direct callers go through. EnterAsTab.cpp calls click() on a picture, probably one of these buttons, and a guard in doAction() alone would leave such calls unprotected. QAbstractButton::click() also does nothing when the button is disabled, so callers get the behaviour they know from ordinary Qt buttons. actionNames() still needs its own check, since refusing the press while advertising it would mislead the user. For the flag, I handle QEvent::EnabledChange in the existing event() override, which needs no new declaration in the class. Qt also sends that event to a child whose parent is disabled, so disabling a whole panel is covered. The tool tip branch keeps its effect, and every event still goes on to QLabel::event(). The opening comment says the flag is cleared on the release, so it has to mention disabling as well.

Take a button after setEnabled(false). At present actionNames() returns a list with one entry, and doAction(pressAction()) emits clicked() once. With the checks, the list is empty and the same call emits nothing. Now take an enabled button that receives a left press, then setEnabled(false), setEnabled(true) and a release inside it. At present m_pressed is still true at the release, so one click should follow; afterwards it is false by then, and no click should come.

A test should pin down both sequences with a QSignalSpy on clicked(), and call click() directly on a disabled button. It should also enable the button again and check that click() emits once and that actionNames() contains pressAction(), so that the guard does not outlast the disabled state. A case with a disabled parent is worth adding, because isEnabled() is false there although nobody disabled the button itself.

@@ -1,7 +1,8 @@
 /*
  * Makes a label act as a push button for mouse, keyboard and assistive technology, whose paths all
  * end in the clicked() signal. A mouse click takes two events, linked by a flag set on the press
- * and cleared on the release. The tool tip doubles as the accessible name.
+ * and cleared on the release, or as soon as the button is disabled. A disabled button never clicks,
+ * whichever path the request comes by. The tool tip doubles as the accessible name.
  */
 #include "components/widgets/ImageButton.h"
 
@@ -22,7 +23,13 @@
     {
     }
 
-    QStringList actionNames() const override { return { pressAction() }; }
+    // A disabled button offers no press, since click() would ignore it.
+    QStringList actionNames() const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        return { pressAction() };
+    }
 
     void doAction(const QString& actionName) override
     {
@@ -63,13 +70,27 @@
 
 void ImageButton::click()
 {
+    // Qt keeps mouse and key events from a disabled widget, but assistive technology and other code
+    // call this slot directly, hence the test here.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
 bool ImageButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTipChange)
+    switch (event->type()) {
+    case QEvent::ToolTipChange:
         setAccessibleName(toolTip());
+        break;
+    case QEvent::EnabledChange:
+        // A press cut short this way must not click if the button is enabled again before the release.
+        if (!isEnabled())
+            m_pressed = false;
+        break;
+    default:
+        break;
+    }
     return QLabel::event(event);
 }
 
